The placement tests check only part of what is read from a stored record. A stored record has just `left`, `bottom` and `minX` compared, a longer record only has to be accepted, and the default leaves `minX`, `minY` and `maxY` unchecked. The sample coordinates are also small, so mistakes in their upper bytes can go unnoticed. A window could come back with the wrong size or position while the tests pass. Please have the tests cover all eight coordinates in these cases, include coordinates that use all four bytes, and read back a record that was just written.

The main window's placement is a 44-byte record of eleven little-endian 32-bit fields, and eight of those are coordinates. `ChoosePlacement` has to bring all eight back, because they decide where the window appears. The present checks on a stored record compare `left` with 100, `bottom` with -700 and `minX` with -1. Nothing there looks at `minY`, `maxX`, `maxY`, `top` or `right`.

That gap is easy to exploit by accident. Suppose the reading code exchanged `top` and `right`. For the sample record it would return `top` 900 and `right` 50, yet the three comparisons would still hold, because they concern other fields. With all eight coordinates compared, the same mistake fails twice: `top` is 900 where 50 is expected, and `right` is 50 where 900 is expected.

The second weakness is in the sample values. -1, -2, 3, 4, 100, 50, 900 and -700 all fit in 16 bits, so the upper two bytes of each field are both 00 or both FF. In little-endian order 100 is 64 00 00 00 and -700 is 44 FD FF FF. A reader that exchanged the two upper bytes would return both values unchanged. The value 0x12345678 is stored as 78 56 34 12, and that same faulty reader would turn it into 0x34125678, which a comparison catches.

`Record` has its coordinates written into the `fields` array, so no test can ask for different ones. I want a small `Coordinates` struct whose default values are the present sample, and a last parameter of `Record` that defaults to it. Calls such as `Record(2, 6)` and `Record(0, 1, 60)` keep their meaning and still produce the same fields in the same order. The comment above `Record` lists the literal values today, so it has to refer to the new parameter instead.

For the comparison I prefer one helper, `ExpectCoordinates`, with a separate `EXPECT_EQ` for each field. An equality operator on `WindowPlacement` would belong in the program's header, and it would exist only for the tests. Comparing encoded bytes everywhere would be shorter, but a failure would print byte lists rather than name the field, and a check of the reader would then depend on the writer. The helper uses non-fatal expectations, so one run reports all the wrong coordinates. Inside the loop over show commands a failure in the helper would not say which case it belongs to, so I set a `SCOPED_TRACE` with the stored flags and show command before calling it.

In that loop the helper takes over the three existing comparisons with the same expected values and adds the five missing ones. I also check that `length` is 44 there, since the default placement already has that check and a stored one does not. For the longer record, `Record(0, 1, 60)`, the present line only asks whether `stored` is true. A reader that took its fields from the end of the data instead of the start would satisfy that and still return wrong coordinates. Keeping the result in a variable lets the test compare the coordinates as well.

The default placement is checked for `left` 10, `top` 10, `right` 970, `bottom` 710 and `maxX` 0. The declared defaults of `WindowPlacement` also make `minX`, `minY` and `maxY` zero, and a short record is documented to give the default. Passing zeros for the first four coordinates and 10, 10, 970, 710 for the rest keeps the five existing expectations and fills in the three that are missing. If some bytes of a short record leaked into `minY`, for example, the present checks would miss it and the new ones would not.

The wide coordinates deserve their own test. I choose four magnitudes, each used once positive and once negative, so that no two fields are equal and the four bytes within each field differ. The negative values need care: -0x12345678 is 0xEDCBA988, whose bytes are still distinct, and the other three also work out that way. The rectangle stays sensible too, with `left` below `right` and `top` below `bottom`. For a record with flags 0 and show command 1, the placement should come back with flags 1, its own show field 0 and the coordinates unchanged. Encoding it must therefore give `Record(1, 0, 44, wide)`.

Comparing the encoded bytes with an independently built record matters here. If the writer and the reader both exchanged `top` and `right`, a pure round trip would cancel the error and pass. Checking the reader against `wide`, and the writer against bytes laid out by `Record`, exposes the fault on each side.

The last test is named `TheRecordWrittenAtCloseIsTheOneReadAtStart`, but it only compares the written bytes with `Record(2, 6)` and never reads them. I keep that comparison and then pass the encoded bytes to `ChoosePlacement`. Show command 6 is minimised and flags 2 means the window was maximised before, so the documented rule gives show command 3, with the sample coordinates intact. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -8,13 +8,20 @@
 namespace Brisol {
 namespace {
 
+// The eight coordinates of a record, in the order EncodePlacement writes them.
+struct Coordinates {
+    std::int32_t minX = -1, minY = -2, maxX = 3, maxY = 4;
+    std::int32_t left = 100, top = 50, right = 900, bottom = -700;
+};
+
 // Lays out eleven 32-bit fields in the order EncodePlacement writes them: length 44, flags, show,
-// minX -1, minY -2, maxX 3, maxY 4, left 100, top 50, right 900, bottom -700, which makes 44
-// bytes.
-std::vector<unsigned char> Record(std::uint32_t flags, std::uint32_t show, std::size_t size = 44)
+// then the eight coordinates of `at`, which makes 44 bytes.
+std::vector<unsigned char> Record(std::uint32_t flags, std::uint32_t show, std::size_t size = 44,
+                                  const Coordinates& at = {})
 {
-    const std::int32_t fields[] = {44, static_cast<std::int32_t>(flags), static_cast<std::int32_t>(show), -1, -2, 3, 4,
-                                   100, 50, 900, -700};
+    const std::int32_t fields[] = {44, static_cast<std::int32_t>(flags), static_cast<std::int32_t>(show),
+                                   at.minX, at.minY, at.maxX, at.maxY,
+                                   at.left, at.top, at.right, at.bottom};
     std::vector<unsigned char> bytes;
     for (const std::int32_t field : fields) {
         for (int shift = 0; shift < 32; shift += 8) {
@@ -26,6 +33,19 @@
     // sixteen zero bytes.
     bytes.resize(size, 0);
     return bytes;
+}
+
+// Checks the eight coordinates one by one, so that a failure names the field.
+void ExpectCoordinates(const WindowPlacement& placement, const Coordinates& at)
+{
+    EXPECT_EQ(placement.minX, at.minX);
+    EXPECT_EQ(placement.minY, at.minY);
+    EXPECT_EQ(placement.maxX, at.maxX);
+    EXPECT_EQ(placement.maxY, at.maxY);
+    EXPECT_EQ(placement.left, at.left);
+    EXPECT_EQ(placement.top, at.top);
+    EXPECT_EQ(placement.right, at.right);
+    EXPECT_EQ(placement.bottom, at.bottom);
 }
 
 TEST(WindowPlacement, TheStoredShowCommandAndTheMinimiseRule)
@@ -48,11 +68,14 @@
         // The returned placement's own show field is zeroed; the chosen command is carried only in
         // choice.showCommand.
         EXPECT_EQ(choice.placement.showCommand, 0u);
-        EXPECT_EQ(choice.placement.left, 100);
-        EXPECT_EQ(choice.placement.bottom, -700);
-        EXPECT_EQ(choice.placement.minX, -1);
+        SCOPED_TRACE(::testing::Message() << c.flags << " " << c.show);
+        EXPECT_EQ(choice.placement.length, 44u);
+        ExpectCoordinates(choice.placement, Coordinates{});
     }
-    EXPECT_TRUE(ChoosePlacement(Record(0, 1, 60)).stored);  // a longer record is read as one
+    // A longer record is read as one, from its first 44 bytes.
+    const PlacementChoice longer = ChoosePlacement(Record(0, 1, 60));
+    EXPECT_TRUE(longer.stored);
+    ExpectCoordinates(longer.placement, Coordinates{});
 }
 
 TEST(WindowPlacement, AShortRecordGivesTheDefaultMaximised)
@@ -65,12 +88,20 @@
         EXPECT_EQ(choice.placement.length, 44u);
         EXPECT_EQ(choice.placement.flags, 1u);
         EXPECT_EQ(choice.placement.showCommand, 0u);
-        EXPECT_EQ(choice.placement.left, 10);
-        EXPECT_EQ(choice.placement.top, 10);
-        EXPECT_EQ(choice.placement.right, 970);
-        EXPECT_EQ(choice.placement.bottom, 710);
-        EXPECT_EQ(choice.placement.maxX, 0);
+        ExpectCoordinates(choice.placement, Coordinates{0, 0, 0, 0, 10, 10, 970, 710});
     }
+}
+
+TEST(WindowPlacement, AllFourBytesOfEachCoordinateAreReadAndWritten)
+{
+    // No two fields are equal, and the four bytes within each field differ.
+    const Coordinates wide{0x12345678, -0x12345678, 0x11223344, -0x11223344,
+                           -0x21436587, -0x10325476, 0x21436587, 0x10325476};
+    const PlacementChoice choice = ChoosePlacement(Record(0, 1, 44, wide));
+    EXPECT_TRUE(choice.stored);
+    ExpectCoordinates(choice.placement, wide);
+    // The chosen placement has flags 1 and show 0, with the coordinates as stored.
+    EXPECT_EQ(EncodePlacement(choice.placement), Record(1, 0, 44, wide));
 }
 
 TEST(WindowPlacement, TheRecordWrittenAtCloseIsTheOneReadAtStart)
@@ -87,6 +118,11 @@
     place.right = 900;
     place.bottom = -700;
     EXPECT_EQ(EncodePlacement(place), Record(2, 6));
+
+    const PlacementChoice choice = ChoosePlacement(EncodePlacement(place));
+    EXPECT_TRUE(choice.stored);
+    EXPECT_EQ(choice.showCommand, 3);
+    ExpectCoordinates(choice.placement, Coordinates{});
 }
 
 }  // namespace
